When a wait runs out while queue.json is there but does not decode as a list of tickets, the reason given to the caller says nothing of the damage and blames something else. The answer should state that the file is damaged, as it already does for an unreadable file, so people know what to repair.

When the limit is reached, `wait` reads the queue file through `JobQueue::read` and looks only at `reading.unreadable`. A `Reading` has a second problem field, `damaged`, for a file that was read but does not decode whole, and that field is ignored here. The code then calls `waitSentence`, which reads the file again through `JobQueue::load`. That function gives an empty list for a damaged file, so no ticket matches and the sentence is chosen from `position` alone.

This state can last. A transaction normally moves a damaged file aside, but when it cannot do so its body does not run, and the step then probably answers a wait at place 0 of 0. Take a ticket that joined properly, after which the file becomes damaged and cannot be moved. At present `reading.unreadable` is empty, the loop finds nothing, and `position > 1` is false for 0. The caller gets the function's closing sentence, probably the one about load, although load has nothing to do with it. With the change, the caller gets the text of `reading.damaged`.

I could add a second condition at the call, but the file would still be read twice, and it could become damaged between the two reads. I prefer to let `waitSentence` do a single `read`, return either problem first, and search `reading.tickets` otherwise. The call then only asks for the sentence. If the file becomes damaged just after a step that gave position 3, the answer also names the damage instead of deriving a reason from that position.

A missing file is an empty queue and sets neither field, so it still goes through the loop and the position check. An unreadable file still gives its own sentence, and a usable list still gives the ticket's `waitReason` when it has one. A test should damage the file after the join, prevent it from being moved aside, let `maxWait` run out, and expect state `wait` with the `damaged` text as reason. A companion case should pin the reason for a usable list.

@@ -73,9 +73,15 @@
 
 namespace {
 
-/// Why a ticket waits: its reason, or, when admission held it only because others stand first, how many.
+/// Why a ticket waits: what is wrong with the queue file, when it cannot be read or does not decode (no step can
+/// then tell the ticket's place); else the ticket's reason, or, when admission held it only because others stand
+/// first, how many.
 std::string waitSentence(const std::string& id, std::int64_t position, const std::filesystem::path& store) {
-    for (const auto& ticket : JobQueue::load(store)) {
+    // One reading serves both the problem and the ticket, so the file cannot change between them.
+    const auto reading = JobQueue::read(store);
+    if (reading.unreadable) return *reading.unreadable;
+    if (reading.damaged) return *reading.damaged;
+    for (const auto& ticket : reading.tickets) {
         if (ticket.id == id && ticket.waitReason) return WaitReason::english(*ticket.waitReason, ticket.waitCount);
     }
     if (position > 1) {
@@ -194,8 +200,7 @@
             waiting.position = step.position;
             waiting.of = step.of;
             waiting.running = step.running;
-            const auto reading = JobQueue::read(store.folder);
-            waiting.reason = reading.unreadable ? *reading.unreadable : waitSentence(id, step.position, store.folder);
+            waiting.reason = waitSentence(id, step.position, store.folder);
             return waiting;
         }
         next += std::min(pollInterval * static_cast<double>(std::max<std::int64_t>(1, step.position)), longestPoll);
